The stock location helper in the dataset lookup tests promises locations with inativo "S", but every record it builds has inativo "N". A set built with it therefore cannot show what happens to inactive locations once the lookup reads more than one page.

Make the helper keep its promise, with existing calls still getting active locations only. Then cover inactive locations at page boundaries, on a page read before a later one faults, and filling a whole first page. Otherwise a mistake in how paging and dropping inactive locations combine could go unnoticed.

The comment above `locations` says that the ones in `inactive` get inativo "S", but the function takes only `n` and there is no `inactive` anywhere in its signature. The XML literal has inativo "N" written into it, so every record is active whatever the caller intends. The defect is in the helper's logic rather than in its wording: the comment describes a useful facility that the code does not provide.

This matters because `fGetLocalEstoque` returns only the active stock locations, and reads them page by page. Those two behaviours can interfere. A lookup that judged the end of the reading by how many records it kept, instead of by how many pages there are, would give correct results for an all-active set and lose records as soon as some were inactive. No set that `locations` builds today can expose that, because the number of records kept always equals the number served.

I prefer giving the helper the argument its comment already names to correcting the comment. Deleting the phrase would make the text true but leave the gap. Writing separate XML in each new test would repeat the record layout and the path given to `setRecords`. A list of record numbers, empty by default, is enough: `locations(80)` and similar calls compile as before and still produce inativo "N" throughout. `QList<int>` suits the job because the lists are short and `contains` is all the helper needs.

Record 50 of a set of 120 shows the difference. Under the present lines it is always written with inativo "N", and nothing the caller passes can alter that, so all 120 locations are active. With `locations(120, {50, 51, 120})`, records 50, 51 and 120 carry "S" and the other 117 carry "N". The lookup should then return 117 records while still making three calls, since the pages are made of served records and not of kept ones.

I choose those numbers because they sit at the edges. At 50 a page, 50 is the last record of the first page, 51 is the first of the second, and 120 is the last of the short third page. Checking the count alone would let a wrong set of the right size through, so the test also checks that those codes are absent and that their neighbours 49, 52 and 119 are present. I look the codes up in the column rather than compare the whole list, because the order of the records is not what this case is about.

The most demanding case is a first page with nothing to keep. With 80 locations and the first 50 inactive, the lookup must go on to the second page and return its 30 records after two calls. If an empty result from one page were taken as the end, the dataset would come back empty. The lookup is documented to end its reading on a failed page, and a page full of inactive locations is not a failure, so I expect the present program to pass.

The fault case needs its own check, because there the dataset is returned after an interrupted reading. With 80 locations, of which 1, 50 and 51 are inactive, and a fault on call 2, only the first page is available. Two of its 50 records are inactive, so 48 should remain, with codes 1 and 50 missing and 49 present. The fault's message must still be shown once. Location 51 is on the failed page and must not reduce the count to 47, which makes it a useful value to include.

Two comments inside the helper also have to follow. One says that each record gets inativo "N" and that `RecordCount` can be compared with `n`, which holds only when no inactive numbers are given. The other says that the counts depend on `n` alone, and they will depend on both arguments. The numbering stays as it is, so the third record still has codigo_local_estoque 1003 and codigo 3.

@@ -15,17 +15,19 @@
 class DataSetLookupTest : public test::SoapSimTest {
 protected:
     // n locations numbered from 1, the ones in `inactive` with inativo "S".
-    void locations(int n) {
-        // Each record gets inativo "N", so the lookup keeps them all and RecordCount can be
-        // compared with n. The third one has codigo_local_estoque 1003 and codigo 3.
+    void locations(int n, const QList<int>& inactive = {}) {
+        // The other records get inativo "N". With none inactive the lookup keeps them all and
+        // RecordCount can be compared with n. The third one has codigo_local_estoque 1003 and
+        // codigo 3.
         QByteArray xml = "<r>";
         for (int i = 1; i <= n; ++i)
             xml += "<locaisEncontrados><codigo_local_estoque>" + QByteArray::number(1000 + i) +
                    "</codigo_local_estoque><codigo>" + QByteArray::number(i) +
                    "</codigo><descricao>Local " + QByteArray::number(i) +
-                   "</descricao><inativo>N</inativo></locaisEncontrados>";
+                   "</descricao><inativo>" + (inactive.contains(i) ? "S" : "N") +
+                   "</inativo></locaisEncontrados>";
         // Takes the place of the records that the simulator would otherwise serve for this path,
-        // so the counts depend on n alone.
+        // so the counts depend on the two arguments alone.
         sim.setRecords(QStringLiteral("/api/v1/estoque/local/"), QStringLiteral("locais.xml"),
                        xml + "</r>");
     }
@@ -71,6 +73,20 @@
     EXPECT_EQ(pubSOAPUltimoErro, "ERROR: Falha ao consultar os locais.");
 }
 
+TEST_F(DataSetLookupTest, StockLocationsReadBeforeAFaultLeaveOutInactive) {
+    ScopedRecordingUi dialogs;
+    // 1 and 50 are on the page that is read; 51 is on the one that fails and must not count.
+    locations(80, {1, 50, 51});
+    sim.failCall(QStringLiteral("ListarLocaisEstoque"), 2, erpsim::SoapFaultMode::SoapFault,
+                 QStringLiteral("ERROR: Falha ao consultar os locais."));
+    auto ds = fGetLocalEstoque();
+    EXPECT_EQ(ds->RecordCount(), 48);
+    const QStringList codes = column(*ds, "codigo");
+    for (int i : {1, 50}) EXPECT_FALSE(codes.contains(QString::number(i))) << i;
+    EXPECT_TRUE(codes.contains("49"));
+    EXPECT_EQ(dialogs.messages(), QStringList{"ERROR: Falha ao consultar os locais."});
+}
+
 TEST_F(DataSetLookupTest, AFailureScriptedAfterClearingCountsFromThere) {
     ScopedRecordingUi dialogs;
     locations(80);
@@ -92,6 +108,27 @@
     EXPECT_EQ(sim.calls().size(), 3u);
     // Index 2 is the third call, which must ask for the third page.
     EXPECT_EQ(sim.calls()[2].partValue("nPagina"), "3");
+}
+
+TEST_F(DataSetLookupTest, StockLocationsLeaveOutInactiveAtPageEdges) {
+    // The last of the first page, the first of the second and the last of the third.
+    locations(120, {50, 51, 120});
+    auto ds = fGetLocalEstoque();
+    EXPECT_EQ(ds->RecordCount(), 117);
+    const QStringList codes = column(*ds, "codigo");
+    for (int i : {50, 51, 120}) EXPECT_FALSE(codes.contains(QString::number(i))) << i;
+    for (int i : {49, 52, 119}) EXPECT_TRUE(codes.contains(QString::number(i))) << i;
+    // The pages count the records served, not the ones kept.
+    EXPECT_EQ(sim.calls().size(), 3u);
+}
+
+TEST_F(DataSetLookupTest, StockLocationsReadOnAfterAPageOfInactive) {
+    // Nothing of the first page is kept, which must not pass for the end of the list.
+    QList<int> firstPage;
+    for (int i = 1; i <= 50; ++i) firstPage << i;
+    locations(80, firstPage);
+    EXPECT_EQ(fGetLocalEstoque()->RecordCount(), 30);
+    EXPECT_EQ(sim.calls().size(), 2u);
 }
 
 TEST_F(DataSetLookupTest, SellersAllOrOne) {
